The two in-game screen tests that hide things never check that the in-game screen, or the indicator with its tool bar, was open beforehand. A panel that never opened would therefore pass as correctly closed. Have both tests establish their starting state before hiding, so a broken opening cannot go unnoticed.

Both tests open some panels, trigger a hide and then judge the result with HudScene::Gone, which is true when a canvas is neither visible nor active. A UICanvas starts with visible false, and its node normally stays inactive until it is shown, so a canvas that never opened looks the same as one that was closed properly. The win-screen test confirms that hud.progress and hud.next are up before hud.win->Show(), but it goes on to expect hud.inGame to be gone without having confirmed that it was there. The HideInGameScreen test confirms nothing before it hides.

Suppose opening the indicator silently did nothing. Its visible flag would be false and its node inactive, so under the present lines EXPECT_TRUE(HudScene::Gone(hud.indicator)) passes although HideInGameScreen had nothing to close. With the starting state asserted, the test stops at Shown(hud.indicator), before the hide. The tool bar has the same trap: ToolsBar starts with availableTools at 0, so a zero after closing means something only if the value was 3 while the indicator was open for painting.

I use ASSERT rather than EXPECT because results after the hide mean little once the starting state is wrong, and the win-screen test already treats its progress and next panels that way. Comparing only the state after the hide with stricter checks would not help, since the two histories end in the same state. I also assert that the panels meant to stay are up first, so that finding them open later means they stayed and did not arrive late. The recorded events accumulate over a whole test, so I pin "Progress out end" at 0 before the win screen opens; any such event counted later then belongs to that hide.

Timing needs no change. Both tests already run 0.5 seconds after their last opening call, which is longer than kSlide at 0.3, and visible is set as soon as a show begins. The screen code stays as it is, because the weakness lies in what the tests take for granted.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(HudScene::Shown(hud.progress));
     ASSERT_TRUE(HudScene::Shown(hud.next));
 
+    // A canvas that never opened also counts as gone, so the screen itself must be up as well, and
+    // the level panel must be there to stay.
+    ASSERT_TRUE(HudScene::Shown(hud.inGame));
+    ASSERT_TRUE(HudScene::Shown(hud.levelPanel));
+    // No hide has ended yet: an end event counted from here on belongs to the win screen's opening.
+    ASSERT_EQ(hud.Count("Progress out end"), 0);
     hud.win->Show();  // a single-mode screen hides the in-game one
     hud.Seconds(kSlide + 0.1f);
     EXPECT_TRUE(HudScene::Gone(hud.inGame));
@@ -81,6 +87,16 @@
     screen.SetLevelDisplay(2);
     screen.ShowBar();
     hud.Seconds(0.5f);
+    // An indicator that never opened would look closed below, and a fresh tool bar has no tools
+    // either, so both must first be in their painting state.
+    ASSERT_TRUE(HudScene::Shown(hud.indicator));
+    ASSERT_TRUE(hud.bar->threeToolsBar->activeSelf());
+    ASSERT_EQ(hud.bar->availableTools, 3);
+    // These are the canvases that have to stay.
+    ASSERT_TRUE(HudScene::Shown(hud.inGame));
+    ASSERT_TRUE(HudScene::Shown(hud.levelPanel));
+    ASSERT_TRUE(HudScene::Shown(hud.progress));
+
     screen.HideInGameScreen();
     hud.Seconds(kSlide + 0.1f);
     EXPECT_TRUE(HudScene::Gone(hud.indicator));
